Number text that writes a negative amount the accounting way is refused today: "(1,234.50)" and "1,234.50-" both come back as not a number, and so does any amount with a dollar sign, such as "$5" or "-$5". Reports and ledgers commonly write amounts like this, so such text cannot be converted. ParseNumberText should read parentheses and a trailing minus as negative, take a trailing plus, and allow one dollar sign before the digits, next to a leading sign or parenthesis in either order. Contradictory or unfinished text, such as "-5-", "(-5)" or "(5", must still be refused.

ParseNumberText reads its text from left to right and knows exactly one place for a sign. After the leading blanks it checks whether the current character is a plus or a minus, and if so it sets number.negative and moves on. Anything else at that position has to be part of the number itself. At the far end it skips blanks and returns nothing when the position i is not n, so a character left over after the number makes the whole text fail.

Those two rules explain the gap. In "1,234.50-" the number ends at position 8 while n is 9. The minus is not a blank, so i stays at 8, the comparison with n fails, and the result is nothing, although the value was read without trouble. In "(1,234.50)" the leading check sees a parenthesis, which is neither plus nor minus, so the parenthesis stays where the digits should begin. "$5" goes wrong in the same spot.

ChangeType gets its numbers from text through this parser and documents a type mismatch for conversions that fail. A caller that passes "(1,234.50)" therefore probably sees DISP_E_TYPEMISMATCH, and with the wider parser it gets a number instead. That is the difference a caller notices, and it is the intended one.

I could rewrite the text first, for instance by stripping "$" and turning parentheses into a leading minus, and leave the parser alone. That needs a second buffer, and it makes it easy to accept nonsense, because after stripping nobody knows whether a mark was repeated or stood in the middle of the digits. The parser already walks the text by position, so recognising the marks in place is simpler and keeps the rule that all of the text must be used.

The marks do depend on each other, though. A trailing minus is fine only if no sign came first, and a closing parenthesis makes sense only after an opening one. I keep that state in a small NumberMarks struct with four flags: currency, sign, negative and open. An opening parenthesis sets sign as well as negative and open, so it competes with plus and minus for the single sign the number may have. TakeSign refuses a second sign, and both the leading and the trailing step use it, so the rule is written once.

SkipLeadingMarks loops while it finds a mark it can still take. This makes "-$5", "$-5", "($5)" and "$(5)" all work without a list of permitted orders. When it meets a second "$" or a second sign it stops, and the repeated mark is left where a digit or a point is expected. SkipTrailingMark takes at most one character, so "(5)-" leaves its minus behind and fails the existing comparison of i with n.

With the new lines, "1,234.50-" goes through the same digits as before and reaches the trailing step with i at 8. No sign was taken, so the minus sets negative and i becomes 9, which equals n. The result is magnitude 123450 with exponent -2 and negative set, the same as for "-1,234.50". For "(1,234.50)" the parenthesis sets negative at the front, the closing one clears open at the end, and the number is again -1234.50.

An unclosed "(5" needs its own check. All of its characters are used, so i equals n, and without a further condition it would pass as minus five. The final test therefore also refuses the text when marks.open is still set. The opposite case, "5)", needs nothing extra: the parenthesis is taken only when one is open, so it stays behind and i falls short of n.

The exponent needs a little care because it also has a sign. In "1e-" the minus is consumed as the exponent's sign, no digit follows, and the text is refused as it is today. It must not turn into minus one, and the exponent branch returns before the trailing step is reached, so it does not. In "1e5-" the exponent is complete, so the minus is a trailing one and the value is -100000. I extend the comment there, since the two readings of the minus are easy to confuse.

I do not allow blanks between a mark and the digits. "- 5" is refused at present, because only one character is taken as the sign and the blank after it is not a digit, and I see no reason to change that as a side effect. The new marks follow the same rule, so "$ 5" is refused too, while blanks around the whole text keep working, as in " (5) ". A parenthesised zero gets the negative flag exactly as "-0" does, so the two spellings stay equivalent.

The dollar sign becomes a named constant beside the other limits. The parser receives no locale, and the user default in this program is fixed as US English, so a single symbol is enough and a parameter would only burden the existing calls. The signature stays as it is for the same reason. The comment above the function has to describe the wider grammar. The comment on its declaration mentions only a leading sign, so it should be widened separately.

Tests should pin down the accepted spellings by value: "(1,234.50)", "1,234.50-", "$5", "-$5", "$-5", "($5)", "5+" and "1e5-". They should pin the refusals just as firmly: "-5-", "(-5)", "(5", "5)", "(5)-", "$$5", "$", "()", "- 5" and "1e-". A few plain cases, such as "-1,234.50" and "+5", belong next to them, because the leading sign now goes through the new helper and its result must not move.

@@ -18,6 +18,8 @@
 // A decimal mantissa must stay below 2^96.
 constexpr Uint128 kDecimalLimit = Uint128(1) << 96;
 constexpr int kMaxDecimalScale = 28;
+// The one currency symbol that number text may carry (US English).
+constexpr wchar_t kCurrencySymbol = L'$';
 
 constexpr std::array<Uint128, kMaxPower + 1> MakePowers()
 {
@@ -94,6 +96,53 @@
     return r;
 }
 
+// The marks that number text may have against its digits: a currency symbol in front, and either
+// one sign, in front or behind, or a pair of parentheses, which makes the number negative.
+struct NumberMarks {
+    bool currency = false;
+    bool sign = false;  // a plus, a minus or an opening parenthesis was taken
+    bool negative = false;
+    bool open = false;  // the opening parenthesis still lacks its partner
+};
+
+// Takes a plus or a minus, unless the number has its sign already.
+bool TakeSign(wchar_t c, NumberMarks& marks)
+{
+    if (marks.sign || (c != L'+' && c != L'-'))
+        return false;
+    marks.sign = true;
+    marks.negative = c == L'-';
+    return true;
+}
+
+// The position after the marks in front of the digits, which may come in either order, as in
+// "-$5" and "$-5". A repeated mark is not taken; it is no digit, so the text then fails.
+size_t SkipLeadingMarks(std::wstring_view text, size_t i, NumberMarks& marks)
+{
+    for (; i < text.size(); ++i) {
+        if (text[i] == kCurrencySymbol && !marks.currency)
+            marks.currency = true;
+        else if (text[i] == L'(' && !marks.sign)
+            marks.sign = marks.negative = marks.open = true;
+        else if (!TakeSign(text[i], marks))
+            break;
+    }
+    return i;
+}
+
+// The position after the mark behind the digits, if there is one: the partner of an open
+// parenthesis, or a sign when none came in front.
+size_t SkipTrailingMark(std::wstring_view text, size_t i, NumberMarks& marks)
+{
+    if (i == text.size())
+        return i;
+    if (marks.open && text[i] == L')') {
+        marks.open = false;
+        return i + 1;
+    }
+    return TakeSign(text[i], marks) ? i + 1 : i;
+}
+
 }  // namespace
 
 // Negates in 128 bits, so INT64_MIN gets magnitude 2^63 without overflow.
@@ -278,9 +327,11 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Accepts blanks, a sign, digits with commas after the first digit, an optional point and
-// fraction, an optional exponent, then blanks; all of the text must be used. "1,234.50" gives
-// magnitude 123450 with exponent -2.
+// Accepts blanks, a sign and a currency symbol in either order, digits with commas after the first
+// digit, an optional point and fraction, an optional exponent, then blanks; all of the text must be
+// used. The sign may also come last, or parentheses may stand for a minus, but only one of these.
+// "1,234.50" gives magnitude 123450 with exponent -2; "1,234.50-", "(1,234.50)" and "-$1,234.50"
+// give the same with negative set.
 std::optional<ExactNumber> ParseNumberText(std::wstring_view text)
 {
     size_t i = 0;
@@ -290,8 +341,8 @@
     while (i < n && isBlank(text[i]))
         ++i;
     ExactNumber number;
-    if (i < n && (text[i] == L'+' || text[i] == L'-'))
-        number.negative = text[i++] == L'-';
+    NumberMarks marks;
+    i = SkipLeadingMarks(text, i, marks);
 
     int digitCount = 0;      // significant digits seen, leading zeros excluded
     int droppedDigits = 0;   // significant whole-part digits beyond the kept ones
@@ -339,8 +390,9 @@
         bool negativeExponent = false;
         if (j < n && (text[j] == L'+' || text[j] == L'-'))
             negativeExponent = text[j++] == L'-';
-        // A bare "1e" or "1e+" is not a number. The exponent is capped at one million, so the sum
-        // below still fits an int.
+        // A bare "1e" or "1e+" is not a number, nor is "1e-": that minus belongs to the exponent and
+        // is not a trailing sign. The exponent is capped at one million, so the sum below still fits
+        // an int.
         if (j >= n || !isDigit(text[j]))
             return std::nullopt;
         for (; j < n && isDigit(text[j]); ++j)
@@ -349,9 +401,12 @@
             exponent = -exponent;
         i = j;
     }
+    i = SkipTrailingMark(text, i, marks);
+    number.negative = marks.negative;
     while (i < n && isBlank(text[i]))
         ++i;
-    if (i != n)
+    // "(5" uses all of its text, so the missing parenthesis is checked for itself.
+    if (i != n || marks.open)
         return std::nullopt;
     number.exponent = static_cast<int>(exponent + droppedDigits - fractionDigits);
     // Zero gets exponent 0 whatever was written, as in "0.00e5".
